When something throws while the game is being paused, the rest of the pause is lost. If a session-time callback, an open record's parameter refresh or one provider's flush throws, the later records are not sent and the later providers are not flushed. Suspend notifications and the session flush at quit stop at the first failing provider too. Such a failure should be logged and stay with its cause, not reach the caller. A failing open record may be dropped. A failing session-time callback should fall back to the use statistics, then 0, so the session end is still reported.

The manager already takes one kind of failure seriously. `SendToProviders` wraps each `SendEvent` call in its own try block, logs what went wrong and moves on to the next provider. The rest of the lifecycle does not do this: `OnSuspend`, the flush at the end of a pause and `FlushSession` are bare loops over `m_providers`, so the first exception ends the loop and leaves the function.

The pause is where this hurts most, because it is a sequence. It sends the session end, then closes the open records, then flushes the providers. Each step relies on the one before it returning normally, although none of them needs the result of the earlier one. A throw in the first step therefore costs the other two, and on many platforms a pause may be the last chance to send anything.

The first step can fail in code the manager does not own. `sessionGameplayTimeMs` and `sessionAdWatchedTimeMs` are callbacks supplied by whoever builds the manager, and they are called directly while the ENDED record is being filled. If the gameplay callback throws, `AddEvent` is not reached, so the record is lost, and the exception carries on through `OnPause`.

The sweep of open records has a sharper problem. Both containers are cleared before the loops start, and the records live only in the locals `typed` and `keyed`. `CloseAndSend` lets the record refresh its own parameters, which is a virtual hook. If that hook throws, the locals are destroyed during unwinding, and every record that has not had its turn is gone without being sent.

Take three open records by type, where the second one throws while refreshing. Today the first is sent, the second throws, and the third is destroyed unsent, along with any keyed records. The flush after the sweep does not run either. With a guard around each record, the first and third are sent, the second is logged and dropped, the keyed ones follow, and the flush still happens.

The session times make a second example. Suppose the gameplay callback throws, the advertisement callback is empty, and the use statistics hold 42000 ms of gameplay and 3000 ms of advertisements. Today no ENDED record goes out. After the change, the error is logged, `playTime` is 42000, `adTime` is 3000, and the record is sent. Without use statistics both values are 0 and the record still goes.

Falling on to the use statistics is better than reporting 0 at once. The existing rule already orders the sources as callback, then use statistics, then 0, and a callback that throws has supplied nothing, just like an empty one. The two times keep choosing their source separately, so a failure in one does not affect the other. Both follow the same rule, so I express it once in a local lambda that takes the callback and the matching `UseStatsManager` getter.

For the guard itself I move the try block out of `SendToProviders` into a small function template, `RunGuarded`, in the anonymous namespace. It runs a step, logs any exception and reports whether the step finished. `ForEachProvider` builds on it for the four provider loops. Both can be free templates because they need nothing from the class, so the header stays as it is. Copying the try block into each loop would work too, but the copies would drift apart.

The messages for a failed send must stay as they are, since someone may search logs for them. The pattern "Analytics: a provider failed on '...'" is kept, with the exception's text after a colon when there is one. For the other provider calls the quoted part becomes "suspend", "resume", "flush" or "session flush". The message is still put together only after a failure, so the normal sending path gains no string building.

One detail needs care in the sweep. The record's name is passed to the guard before the step runs but read only after it has failed. A record can change its own name through a protected setter in its base class, possibly during the refresh. A `std::string_view` taken beforehand could then dangle, so `RunGuarded` takes the subject as `const std::string&`. For a record that refers to the live member, and the log shows its current name.

I considered putting the record guard inside `CloseAndSend`. That function probably also serves closing a single record by key, and swallowing the error there would tell that caller the record had been closed when nothing was sent. The problem I am solving is one record taking others with it, which happens only in the sweep, so the guard belongs in `CloseAllOpenEvents`. I also drop the failed record instead of sending it half refreshed: it is not sent today either, and incomplete values could be mistaken for real ones.

`SendSessionEvent(false)` gets an outer guard in the pause as well, even though the time callbacks are now handled inside it. A record takes its common parameters from the active manager when it is made, and these include the clock and the timezone offset, which can also come from callbacks. If building the record fails there, the ENDED record is lost, but the sweep and the flush still run. The resume path stays unguarded, because sending STARTED is its last step and nothing after it can be lost.

Callers will notice one difference: exceptions from these steps no longer come out of `OnPause(true)`, `OnSuspend` or `FlushSession`, and the log carries them instead. The start-up code calls `OnPause` as a plain statement, so it gains from this. The clock reading at the very start of `OnPause` stays outside the guards. Without it there is no session end time to store, so that failure still reaches the caller. The order of the steps, of the records and of the providers does not change.

Tests should pin the isolation down case by case. A provider that throws from `Flush`, placed ahead of a recording one, must not stop the second from being flushed, and the same goes for `OnSuspend` and `FlushSession`. An open record that throws while refreshing must be missing from the output, while those opened before and after it are present and `OpenEventCount` is 0. A throwing gameplay callback must still yield one ENDED record, with the advertisement time from its own callback. Each test should also check that no exception escapes.

@@ -4,7 +4,9 @@
  * parameters and take the same sending path. Construction sets up providers, vendor ID and game
  * session ID in that order, because each later step uses the earlier ones. A pause ends the
  * session and empties the open records; a resume first decides whether the game session ID still
- * holds, then reports the start.
+ * holds, then reports the start. A provider, an open record or a session-time callback that fails
+ * during a pause is logged and passed over, so that the rest of the pause still runs; suspending
+ * and flushing treat the providers the same way.
  */
 #include "framework/core/Analytics/AnalyticsManager.h"
 
@@ -38,6 +40,37 @@
 // active.
 AnalyticsManager* s_active = nullptr;
 constexpr int64_t TIMEZONE_CHECK_INTERVAL_MS = 60000;
+
+// Runs one step and keeps its exception from the steps that follow: the failure is logged and the
+// result is false. The subject is a reference that is read only after a failure, since a record
+// may change its name during the step.
+template <typename Step> bool RunGuarded(const char* failure, const std::string& subject, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        Engine::Log::Error(std::string("Analytics: ") + failure + " '" + subject + "': " + error.what());
+    }
+    catch (...)
+    {
+        Engine::Log::Error(std::string("Analytics: ") + failure + " '" + subject + "'");
+    }
+    return false;
+}
+
+// Makes the same call on every provider, in order. One provider's failure does not keep the
+// others from theirs.
+template <typename Call>
+void ForEachProvider(const std::vector<std::unique_ptr<IAnalyticsProvider>>& providers,
+                     const std::string& subject, Call&& call)
+{
+    for (const auto& provider : providers)
+        RunGuarded("a provider failed on", subject, [&] { call(*provider); });
+}
 
 float LocalOffsetHours(int64_t nowMs)
 {
@@ -224,23 +257,8 @@
 
 void AnalyticsManager::SendToProviders(const BaseSchema& event)
 {
-    for (const auto& provider : m_providers)
-    {
-        // One provider's failure does not keep the record from the others.
-        try
-        {
-            provider->SendEvent(event);
-        }
-        catch (const std::exception& error)
-        {
-            Engine::Log::Error("Analytics: a provider failed on '" + event.EventName() +
-                               "': " + error.what());
-        }
-        catch (...)
-        {
-            Engine::Log::Error("Analytics: a provider failed on '" + event.EventName() + "'");
-        }
-    }
+    ForEachProvider(m_providers, event.EventName(),
+                    [&event](IAnalyticsProvider& provider) { provider.SendEvent(event); });
 }
 
 OpenSchema* AnalyticsManager::OpenEvent(std::type_index type, std::unique_ptr<OpenSchema> event)
@@ -331,16 +349,20 @@
     m_openEvents.clear();
     m_keyedEvents.clear();
     // Records by type go out in opening order, then the keyed ones by ascending key.
+    // One that fails to refresh its parameters is dropped unsent; without the guard it would take
+    // all those after it along, as only the two locals still hold them.
+    const auto closeGuarded = [this](OpenSchema& record)
+    { RunGuarded("could not close the record", record.EventName(), [&] { CloseAndSend(record); }); };
     for (auto& [type, event] : typed)
-        CloseAndSend(*event);
+        closeGuarded(*event);
     for (auto& [key, event] : keyed)
-        CloseAndSend(*event);
+        closeGuarded(*event);
 }
 
 void AnalyticsManager::OnSuspend(bool suspending)
 {
-    for (const auto& provider : m_providers)
-        provider->OnSuspend(suspending);
+    ForEachProvider(m_providers, suspending ? "suspend" : "resume",
+                    [suspending](IAnalyticsProvider& provider) { provider.OnSuspend(suspending); });
 }
 
 void AnalyticsManager::OnPause(bool paused)
@@ -350,11 +372,12 @@
     {
         m_sessionEndTime = now;
         m_hasSessionTimes = true;
-        SendSessionEvent(false);
+        // Even if the session end cannot be built, the open records and the flush still follow.
+        RunGuarded("could not send the record", std::string(SessionSchema::EVENT_NAME),
+                   [this] { SendSessionEvent(false); });
         CloseAllOpenEvents();
         // Flushing comes last so that it covers the session end and the records just closed.
-        for (const auto& provider : m_providers)
-            provider->Flush();
+        ForEachProvider(m_providers, "flush", [](IAnalyticsProvider& provider) { provider.Flush(); });
         return;
     }
     // With an end at 500000, a resume at 620000 keeps the ID and one at 620001 renews it. An end
@@ -384,13 +407,20 @@
     {
         const MWCore::Stats::UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
         // Play time and ad time choose their source separately: the callback, then the use
-        // statistics, then 0.
-        const int64_t playTime = m_def.sessionGameplayTimeMs ? m_def.sessionGameplayTimeMs()
-                                 : stats                     ? stats->GetSessionGameplayTime()
-                                                             : 0;
-        const int64_t adTime = m_def.sessionAdWatchedTimeMs ? m_def.sessionAdWatchedTimeMs()
-                               : stats                      ? stats->GetSessionAdWatchedTime()
-                                                            : 0;
+        // statistics, then 0. A callback that throws is passed over like an empty one.
+        using UseStats = MWCore::Stats::UseStatsManager;
+        const auto sessionTime = [stats](const std::function<int64_t()>& callback,
+                                         int64_t (UseStats::*total)() const, const char* name) -> int64_t
+        {
+            int64_t time = 0;
+            if (callback && RunGuarded("could not read", name, [&] { time = callback(); }))
+                return time;
+            return stats ? (stats->*total)() : 0;
+        };
+        const int64_t playTime = sessionTime(m_def.sessionGameplayTimeMs, &UseStats::GetSessionGameplayTime,
+                                             "session gameplay time");
+        const int64_t adTime = sessionTime(m_def.sessionAdWatchedTimeMs, &UseStats::GetSessionAdWatchedTime,
+                                           "session ad time");
         event.SetSessionTimes(playTime, adTime);
     }
     AddEvent(event);
@@ -399,8 +429,8 @@
 void AnalyticsManager::FlushSession()
 {
     // Open records are left open here; only a pause closes them all.
-    for (const auto& provider : m_providers)
-        provider->FlushSession();
+    ForEachProvider(m_providers, "session flush",
+                    [](IAnalyticsProvider& provider) { provider.FlushSession(); });
 }
 
 void AnalyticsManager::SendPlayerCreatedEvent()
